The select-directory dialog reads a folder only once. A sub-folder created while the dialog is open does not appear when the user closes its parent and opens it again. A path given to SetSelectedDir also stops short at an existing folder that the tree does not hold, either because it is new or because its parent can be entered but not listed. Confirming then returns the parent instead of the given folder. Opening a folder again should show its new sub-folders in their sorted place, and SetSelectedDir should reach such folders, leaving open branches and the selection intact.

The tree is filled lazily, and the rule for filling it is the same in two places: a node is read from the disk only while it has no children. NodeExpanding tests `!ANode->FirstChild()` before it calls ListSubdirectories, and SetSelectedDir tests `!Found->FirstChild()` for each folder on the path. Once a node has one child, neither of them asks the disk about that folder again.

That has a visible effect for a user who creates a folder elsewhere while the dialog is open. Suppose a node shows "alpha" and "Beta", and "apple" is then created beside them. Collapsing the node and opening it again runs NodeExpanding, which finds "alpha" as the first child and does nothing. "apple" stays missing for as long as that tree exists.

SetSelectedDir suffers more, because it gives a wrong answer and not merely an old picture. It looks for each component with FindChild and breaks out of the loop when no child matches, then selects the last folder it reached. Given "/srv/private/team", where "private" may be entered but not listed, the listing of "private" yields no children, FindChild returns null for "team", and the selection lands on "/srv/private/". The same happens when "team" is simply newer than the listing.

This matters because the directory edit button passes its current directory to SetSelectedDir and, when the user confirms, stores what GetSelectedDir returns. A user who opens the dialog and confirms without touching anything can therefore have the stored directory replaced by its parent.

The obvious approach for reopening would be to clear the node and list it afresh. I reject it because TzvlTreeNode::Clear frees the children. Every open branch below the node would be lost, and a selection inside it would be dropped as well. SetSelection also fires OnExpand for collapsed ancestors of the node being selected, so freeing nodes inside that event could destroy the very node the view is about to select. Reading again must only add nodes and must keep the existing ones.

So ListSubdirectories becomes a merge. It still collects the directory names as before, but each name is then either matched with a child that is already there or given a new node in its sorted place. On a node without children this appends all names in order, which gives the same tree as today. For the same safety reason, a folder that has been deleted from the disk keeps its node, exactly as it does now.

The merge needs one order that both the names and the children follow. Today that order comes from two sorts: a byte-order std::sort, then the sort of a TStringList, which ignores case and keeps equal names in place. I express the combined order as a single comparison, FolderPrecedes, which asks TStringList::CompareStrings first and falls back to byte order when that returns zero. Using the list's own comparison keeps the treatment of case where it already lives, and it makes the temporary list unnecessary.

With both sides in that order, one walk along the children is enough. PlaceFolder starts from a given child, skips those that precede the name, returns the child if the text is equal, and otherwise creates a node and moves it before the one it stopped at. ListSubdirectories continues from the sibling after the returned node. In the example, "alpha" is matched, the walk stands at "Beta", and "apple" is inserted before it, so the node shows "alpha", "apple", "Beta". Calling FindChild for every name would also work, but it scans from the first child each time and becomes quadratic in a large directory.

Expanders need the same care. A child that was empty at the first reading may have gained sub-folders since, and without an expander the user has no box to click. The merge therefore recomputes HasChildren for every listed child that has no children of its own yet. A child that already has nodes below it is left alone. The check still passes FHidden to HasSubdirectories, as the present code does.

For SetSelectedDir, merging is not sufficient, because a folder that cannot be listed never yields names. When FindChild fails, I ask the disk about that one component by its full path, using std::filesystem::is_directory with an error_code so that a missing or forbidden path simply counts as no folder. If it is a directory, PlaceFolder adds a node for it and the loop goes on. "/srv/private/team" then ends with "team" selected, and GetSelectedDir returns "/srv/private/team/". A component that does not exist, or that is a plain file, still ends the loop as it does today.

Two kinds of component must not reach that check. "." and ".." are directories to the disk, but a node with such a text would be wrong in the tree, and the listing leaves them out too, so the helper refuses them and the loop stops there as before. Below the hidden root there is only the top node, so the check is also skipped while Current is the root node. A path that does not start at the top node thus still adds nothing.

SetSelectedDir opens folders itself through Expand, which does not go through NodeExpanding. To make this count as opening a folder again, it now reads a folder that is collapsed as well as one without children, and it does so before expanding it. A folder that is already open and filled is not read again, so repeated calls along an open path do little extra disk work. NodeExpanding itself only keeps its null test. The hidden root has an empty path, and ListSubdirectories already returns at once for that.

The price is that reopening a folder costs a directory read plus a HasSubdirectories call for each child without nodes. That is at most about what the first opening costs, and it happens only on a user action or a given path. One point still has to be checked: is_directory follows symbolic links, and FindFirstEntry probably does the same for the directory attribute. If it does not, a linked folder named in a path would get a node that the listing alone would not create.

A test should create "alpha" and "Beta", open and collapse the parent, create "apple", open it again, and expect the three in sorted order with the old nodes' pointers unchanged and a selection below "alpha" still in place. A second test should create a folder after the tree is built and expect SetSelectedDir to reach it, while a missing name, a file and ".." still stop at the parent. The unlistable parent needs permissions that a privileged user bypasses, so that case should be skipped when the test runs as such a user.

@@ -11,9 +11,21 @@
 #include "zvl_utils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether AParentPath (ending in "/") holds a folder AName. The disk is asked
+// for that one path, so this also answers in a parent that may be entered but
+// not listed. "." and ".." are no folders of the tree.
+bool IsFolderOnDisk(const std::string& AParentPath, const std::string& AName)
+{
+    if (AName == "." || AName == "..") return false;
+    std::error_code Error;
+    return std::filesystem::is_directory(AParentPath + AName, Error);
+}
 
 // The path cut at "/" ("/" is never part of a longer UTF-8 character); a
 // leading "/" is a component of its own, empty components are dropped.
@@ -32,6 +44,30 @@
         Start = End + 1;
     }
     return Parts;
+}
+
+// The order of the folders below one node: the string list's, which ignores
+// case, and byte order for names that differ only in case, so that these do
+// not come in the directory's own order.
+bool FolderPrecedes(const std::string& A, const std::string& B)
+{
+    static const TStringList Rules{};
+    const int Order = Rules.CompareStrings(A, B);
+    return Order != 0 ? Order < 0 : A < B;
+}
+
+// The child of AParent with the text AName, looked for from the child AFrom
+// on (null is the end of the list); a new one in its sorted place when there
+// is none. No other node is touched.
+TzvlTreeNode* PlaceFolder(TzvlTreeNode* AParent, TzvlTreeNode* AFrom, const std::string& AName)
+{
+    TzvlTreeNode* Next = AFrom;
+    while (Next && FolderPrecedes(Next->Text(), AName)) Next = Next->Next();
+    if (Next && Next->Text() == AName) return Next;
+    TzvlTreeNode* Child = AParent->AppendText(AName);
+    Child->SetImageIndex(0);
+    if (Next) Child->MoveTo(Next, nmBefore);
+    return Child;
 }
 
 } // namespace
@@ -167,9 +203,14 @@
         // Only among the children: a deeper folder of the same name in an
         // open branch is not on this path.
         TzvlTreeNode* Found = Current->FindChild(Name, false);
+        // The tree may lack a folder that exists: one made after its parent
+        // was read, or one in a parent that cannot be listed.
+        if (!Found && Current != tv->RootNode() && IsFolderOnDisk(NodePath(Current), Name))
+            Found = PlaceFolder(Current, Current->FirstChild(), Name);
         if (!Found) break;
+        // Expand alone does not fire OnExpand, so a closed folder is read here.
+        if (Found->Collapsed() || !Found->FirstChild()) ListSubdirectories(Found, NodePath(Found));
         Found->Expand();
-        if (!Found->FirstChild()) ListSubdirectories(Found, NodePath(Found));
         Current = Found;
     }
     if (Current != tv->RootNode()) tv->SetSelection(Current);
@@ -186,23 +227,24 @@
         Found.push_back(Rec.Name);
     }
     FindClose(Rec);
-    // The list's sort ignores case and keeps the order of equal names, so
-    // names that differ only in case come in byte order, not in the
-    // directory's own order.
-    std::sort(Found.begin(), Found.end());
-    TStringList Names;
-    for (const std::string& N : Found) Names.Add(N);
-    Names.Sort();
-    for (int I = 0; I < Names.Count(); ++I) {
-        TzvlTreeNode* Child = ANode->AppendText(Names.Get(I));
-        Child->SetImageIndex(0);
-        Child->SetHasChildren(HasSubdirectories(NodePath(Child), FHidden));
+    std::sort(Found.begin(), Found.end(), FolderPrecedes);
+    // The children of an earlier reading are in the same order, so one pass
+    // along them finds or places every name. A folder that is there already
+    // keeps its node, and with it its open branch and the selection. Nothing
+    // is freed here: the view may be selecting a node below ANode.
+    TzvlTreeNode* From = ANode->FirstChild();
+    for (const std::string& Name : Found) {
+        TzvlTreeNode* Child = PlaceFolder(ANode, From, Name);
+        // Asked again for an old child too: it may have been empty before.
+        if (!Child->FirstChild()) Child->SetHasChildren(HasSubdirectories(NodePath(Child), FHidden));
+        From = Child->Next();
     }
 }
 
 void TzvlSelectDirDialog::NodeExpanding(TzvlTreeNode* ANode)
 {
-    if (ANode && !ANode->FirstChild()) ListSubdirectories(ANode, NodePath(ANode));
+    // Read at every opening, so that folders made since the last one show.
+    if (ANode) ListSubdirectories(ANode, NodePath(ANode));
 }
 
 const zvl::TClassInfo& TzvlSelectDirDialog::StaticClassInfo()
